The carrier generator repeats the same arithmetic in several places. The harmonic recurrence is written out three times, for the sawtooth, the pulse and the tone. The peak scan and the low-passed noise fill each appear twice, and the chain of saturation, room noise and normalising is spelled out for six carriers. Whoever tunes one copy can easily miss the others, and the carriers then drift apart silently. Please give each of these steps a single home, so that the signal functions show only what differs between them. The generated samples must stay exactly as they are, bit for bit.

I start with what is really repeated. `addSaw`, `addPulse` and `tone` each compute `2.0 * std::cos(...)`, seed two running values, and step them with "twice the cosine times the current value minus the previous one". The names differ, `s0`/`s1`/`s2` in two of them and `c0`/`c1`/`c` in the third, but the recurrence is the same. What differs is the seed pair and what is done with each harmonic.

The rest of the duplication is simpler. `saturated` and `normalised` open with the same two lines that find the largest absolute sample. `machineHum` and `lowGrowl` both fill a signal from `rng.uniform()` and run `lowPass` over it. In `main`, six of the seven entries repeat `normalised(withRoomNoise(saturated(..., kDrive), kRoomNoiseDb, ...))`, and only the generator call and the seed change. Reading that list for its real content, the lengths and the seeds, is harder than it needs to be.

The constraint that shapes the design is that the samples must not move by even one bit. Floating-point addition and multiplication are not associative, so an expression that is algebraically equal is not good enough. I therefore treat each formula as fixed, including its grouping, and only share pieces whose operations and order are already the same.

For the recurrence I want a helper that walks the harmonics and hands each one to a callable. `eachHarmonic` takes the phase, the harmonic count, the two seed values and a `visit` callable that receives `k` and the current value. The sine callers pass 0.0 and `std::sin` of the phase, and the cosine caller passes 1.0 and `std::cos` of the phase. The accumulation stays in the caller's lambda.

An obvious alternative is a helper that returns the sum and takes a function for each term. I decide against it because of `v += g * c1` in `addPulse`. On a target with fused multiply-add, some compilers fuse a product and a sum only when both stand in one expression. Returning the product from a lambda and adding it elsewhere could change the rounding there. With a visitor, the statement `v += g * c` keeps its shape, and so do `v += s / k` and the weighted line in `tone`.

Another alternative is to pass a table of weights. That would also disturb the arithmetic: the tone multiplies by 1.3 or 0.7 first and divides by `k` afterwards, and precomputing the weight divided by `k` would round differently. The running gain `g` in `addPulse` is state as well, and a lambda that captures it by reference updates it after each use, just as the present loop does.

The two vibrato functions tempt me to go further and share the whole phase accumulator, but their formulas are grouped differently. `addSaw` first forms `f` as `hz` times the vibrato factor and then multiplies by `2.0 * kPi`, while `addPulse` multiplies `2.0 * kPi * hz` first and applies the factor afterwards. Those can differ in the last bit, and the error accumulates in `phase`. So I share only the factor itself, `1.0 + depth * std::sin(...)`, and leave each phase step in its own function.

The harmonic limit is also worth a name. `addSaw` and `addPulse` divide `0.45 * kRate` by the highest frequency the vibrato reaches, and `harmonicCount` can do exactly that division. `tone` writes the same limit as `0.45 * kRate * n / (cycles * kRate)`, which is grouped differently. There the result is truncated to an integer, so I only need to know that it is not near a whole number. With the 44100 samples that `main` asks for and 65 cycles, the quotient is about 305.3 in either form, so both give 305 harmonics.

A small input shows that the recurrence is preserved. With three harmonics and a phase of π/2, the sine values are 1, 0 and -1 up to rounding. The present sawtooth loop adds 1, 0 and -1/3 and gets about 0.667. Through `eachHarmonic` the seeds are 0.0 and 1, the visited values are the same three, and the lambda adds the same quotients in the same order. For the pulse at that phase with a roll-off of 0.5, the cosines are 0, -1 and 0, the gains are 1, 0.5 and 0.25, and both versions give about -0.5.

`peakOf` takes its signal by const reference and returns a plain value. In `saturated` the loop that applies `std::tanh` overwrites `x`, so the peak has to be read before that loop, and a `const double peak` at the top keeps it so. For samples 0.5, -2.0 and 1.0 the peak is 2.0 today and stays 2.0, and `normalised` still scales them to 0.25, -1.0 and 0.5. A silent signal would give a peak of zero and a division by zero in both functions, now as before. I do not touch that, because it is a matter of behaviour and not of duplication.

For the noise, `lowPassedNoise` must take the generator by reference. If it took a copy, the caller's `rng` would not advance, and any later draw in the same function would repeat values already used for the filtered part. `machineHum` probably does draw again further down, so this matters. The helper draws one value per sample in index order and filters afterwards, which matches both present copies. The cutoffs stay with the callers, 2500.0 for the clatter and 900.0 for the growl's noise.

The finishing chain becomes `recorded`, which takes a signal and a seed. The seeds 7 to 12 remain visible in `main` next to each generator, and the lengths stay where they are. The plain tone goes through `normalised` alone today, so its entry stays as it is. I pass the signal by const reference, which means one extra copy per carrier on the way into `saturated`. That is negligible for a build-time tool, and I prefer it to adding a move and another header.

All the new functions live among the file's internal helpers, and nothing about the command line or the order of the carriers in the list changes. The comment on the Chebyshev recurrence moves to the helper and is widened to cover both the sine and the cosine seeds, since it would no longer describe anything inside `addSaw`.

The check that matters is a byte comparison: build the generator before and after with the same compiler and flags, run both, and compare the two output files. That covers all seven carriers at once, and a mismatch would point at a regrouped expression or a shifted random stream. It is worth doing with optimisation enabled, and on a target with fused multiply-add if one is at hand, because that is where a harmless-looking move of an expression is most likely to show.

@@ -39,25 +39,39 @@
   return cycles * kRate / static_cast<double>(n);
 }
 
+// Number of harmonics of `hz` that fit below 0.45 * rate.
+int harmonicCount(double hz) { return static_cast<int>(0.45 * kRate / hz); }
+
+// Factor that a vibrato of `hz` and relative `depth` puts on a frequency at
+// time t.
+double vibrato(double hz, double depth, double t) { return 1.0 + depth * std::sin(2.0 * kPi * hz * t); }
+
+// Calls visit(k, h) for k = 1..harmonics, where h is sin(k p) or cos(k p) by
+// the Chebyshev recurrence: one sin/cos per sample. The start values h0, h1
+// choose the series: 0, sin(p) for the sines and 1, cos(p) for the cosines.
+// Callers do the summing, so that each keeps its own order of rounding.
+template <class Visit>
+void eachHarmonic(double p, int harmonics, double h0, double h1, Visit visit) {
+  const double c2 = 2.0 * std::cos(p);
+  for (int k = 1; k <= harmonics; ++k) {
+    visit(k, h1);
+    const double h2 = c2 * h1 - h0;
+    h0 = h1;
+    h1 = h2;
+  }
+}
+
 // Band-limited sawtooth and pulse by additive synthesis up to 0.45 * rate.
 void addSaw(Signal& x, double hz, double amp, double vibratoHz = 0.0, double vibratoDepth = 0.0) {
   const size_t n = x.size();
-  const int harmonics = static_cast<int>(0.45 * kRate / (hz * (1.0 + vibratoDepth)));
+  const int harmonics = harmonicCount(hz * (1.0 + vibratoDepth));
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double f = hz * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t));
+    const double f = hz * vibrato(vibratoHz, vibratoDepth, t);
     phase += 2.0 * kPi * f / kRate;
     double v = 0.0;
-    // sin(k p) by the Chebyshev recurrence: one sin/cos per sample.
-    const double c2 = 2.0 * std::cos(phase);
-    double s0 = 0.0, s1 = std::sin(phase);
-    for (int k = 1; k <= harmonics; ++k) {
-      v += s1 / k;
-      const double s2 = c2 * s1 - s0;
-      s0 = s1;
-      s1 = s2;
-    }
+    eachHarmonic(phase, harmonics, 0.0, std::sin(phase), [&](int k, double s) { v += s / k; });
     x[i] += amp * v;
   }
 }
@@ -65,20 +79,16 @@
 // Narrow pulse: harmonics of equal weight with a gentle roll-off.
 void addPulse(Signal& x, double hz, double amp, double rolloff, double vibratoHz, double vibratoDepth) {
   const size_t n = x.size();
-  const int harmonics = static_cast<int>(0.45 * kRate / (hz * (1.0 + vibratoDepth)));
+  const int harmonics = harmonicCount(hz * (1.0 + vibratoDepth));
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    phase += 2.0 * kPi * hz * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoHz * t)) / kRate;
-    const double c2 = 2.0 * std::cos(phase);
-    double c0 = 1.0, c1 = std::cos(phase), g = 1.0, v = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-      v += g * c1;
+    phase += 2.0 * kPi * hz * vibrato(vibratoHz, vibratoDepth, t) / kRate;
+    double g = 1.0, v = 0.0;
+    eachHarmonic(phase, harmonics, 1.0, std::cos(phase), [&](int, double c) {
+      v += g * c;
       g *= rolloff;
-      const double c = c2 * c1 - c0;
-      c0 = c1;
-      c1 = c;
-    }
+    });
     x[i] += amp * v;
   }
 }
@@ -104,6 +114,14 @@
     y += c * (v - y);
     v = y;
   }
+}
+
+// The next n values of `rng` as white noise, low-passed at `hz`.
+Signal lowPassedNoise(Rng& rng, size_t n, double hz) {
+  Signal x(n, 0.0);
+  for (double& v : x) v = rng.uniform();
+  lowPass(x, hz);
+  return x;
 }
 
 // Generates `n + fade` samples with `make`, then folds the tail over the head
@@ -134,18 +152,23 @@
   return x;
 }
 
+// Largest absolute sample value.
+double peakOf(const Signal& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::fmax(peak, std::fabs(v));
+  return peak;
+}
+
 // Gentle tape-like saturation: lowers the crest factor so that the carriers
 // sit at similar loudness, and fills the spectrum between partials.
 Signal saturated(Signal x, double drive) {
-  double peak = 0.0;
-  for (double v : x) peak = std::fmax(peak, std::fabs(v));
+  const double peak = peakOf(x);
   for (double& v : x) v = std::tanh(drive * v / peak);
   return x;
 }
 
 std::vector<float> normalised(const Signal& x) {
-  double peak = 0.0;
-  for (double v : x) peak = std::fmax(peak, std::fabs(v));
+  const double peak = peakOf(x);
   std::vector<float> y(x.size());
   for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(x[i] / peak);
   // Exactly full scale after rounding.
@@ -156,22 +179,22 @@
   return y;
 }
 
+// Finishing chain of every carrier except the plain tone: saturation, room
+// noise from `seed`, full scale.
+std::vector<float> recorded(const Signal& x, uint64_t seed) {
+  return normalised(withRoomNoise(saturated(x, kDrive), kRoomNoiseDb, seed));
+}
+
 // Periodic tone: 65 cycles over the array, a band-limited sawtooth blended
 // with a square-ish odd series, so it loops exactly.
 Signal tone(size_t n) {
   Signal x(n, 0.0);
   const double cycles = 65.0;
-  const int harmonics = static_cast<int>(0.45 * kRate * static_cast<double>(n) / (cycles * kRate));
+  const int harmonics = harmonicCount(cycles * kRate / static_cast<double>(n));
   for (size_t i = 0; i < n; ++i) {
     const double p = 2.0 * kPi * cycles * static_cast<double>(i) / static_cast<double>(n);
-    const double c2 = 2.0 * std::cos(p);
-    double s0 = 0.0, s1 = std::sin(p), v = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-      v += s1 * ((k & 1) ? 1.3 : 0.7) / k;
-      const double s2 = c2 * s1 - s0;
-      s0 = s1;
-      s1 = s2;
-    }
+    double v = 0.0;
+    eachHarmonic(p, harmonics, 0.0, std::sin(p), [&](int k, double s) { v += s * ((k & 1) ? 1.3 : 0.7) / k; });
     x[i] = v;
   }
   return x;
@@ -212,9 +235,7 @@
   return looped(n, 4800, [](Signal& x) {
     Rng rng{0x6d616368696e65ULL};
     const size_t len = x.size();
-    Signal clatter(len, 0.0);
-    for (size_t i = 0; i < len; ++i) clatter[i] = rng.uniform();
-    lowPass(clatter, 2500.0);
+    const Signal clatter = lowPassedNoise(rng, len, 2500.0);
     for (size_t i = 0; i < len; ++i) {
       const double t = static_cast<double>(i) / kRate;
       double hum = 0.0;
@@ -262,9 +283,7 @@
     const size_t len = x.size();
     addSaw(x, 55.0, 1.0, 5.5, 0.02);
     addSaw(x, 27.5, 0.6, 3.1, 0.03);
-    Signal noise(len, 0.0);
-    for (size_t i = 0; i < len; ++i) noise[i] = rng.uniform();
-    lowPass(noise, 900.0);
+    const Signal noise = lowPassedNoise(rng, len, 900.0);
     for (size_t i = 0; i < len; ++i) {
       const double t = static_cast<double>(i) / kRate;
       const double rough = 1.0 + 0.5 * std::sin(2.0 * kPi * 27.5 * t) * std::sin(2.0 * kPi * 0.37 * t);
@@ -292,12 +311,12 @@
   }
   const std::vector<std::vector<float>> carriers = {
       normalised(tone(44100)),
-      normalised(withRoomNoise(saturated(metallicRing(52673), kDrive), kRoomNoiseDb, 7)),
-      normalised(withRoomNoise(saturated(buzzyChord(473047), kDrive), kRoomNoiseDb, 8)),
-      normalised(withRoomNoise(saturated(machineHum(326170), kDrive), kRoomNoiseDb, 9)),
-      normalised(withRoomNoise(saturated(vowelDrone(465571), kDrive), kRoomNoiseDb, 10)),
-      normalised(withRoomNoise(saturated(lowGrowl(459755), kDrive), kRoomNoiseDb, 11)),
-      normalised(withRoomNoise(saturated(brightBuzz(327149), kDrive), kRoomNoiseDb, 12)),
+      recorded(metallicRing(52673), 7),
+      recorded(buzzyChord(473047), 8),
+      recorded(machineHum(326170), 9),
+      recorded(vowelDrone(465571), 10),
+      recorded(lowGrowl(459755), 11),
+      recorded(brightBuzz(327149), 12),
   };
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
